When a partial repaint leaves stale pixels, the screen repaint tests only say how many pixels differ and name the box around them. From that nobody can tell whether the circle, a button or the status text went stale, and the pictures are gone when the test ends.

Setting the environment variable `SEROVIN_REPAINT_PICTURES` to a folder should save, for a failed comparison, the picture shown, the whole repaint and a picture of where they differ. The failure message should say where they are, or that saving failed. Passing comparisons save nothing. Cover the saving with tests.

`expectWhole` is the central check here. It compares `partial`, the picture the window had after its partial repaint, with `peer().shown()` after a full repaint, and its only output is the message on `EXPECT_EQ (d.pixels, 0)`. That message holds the label, the number of differing pixels and the bounding box as text. Both pictures exist at that moment, and neither outlives the test.

A count and a box are thin evidence for a drawing fault. Suppose the stale pixels are at (3, 5) and (7, 6) in the comparison labelled "restored". The present message reads "restored: 2 pixels differ within 3 5 5 2". Two stray pixels and a wholly stale rectangle of the same extent differ only in the number, and nothing says what was drawn there. Whoever investigates has to add image-writing code by hand and run the test again.

So I want the pictures themselves, but only on request. An environment variable suits a test binary: it needs no change to the runner's main, and it can be set for one run on a build machine. With `SEROVIN_REPAINT_PICTURES` unset or empty, a failure writes no files, and its message ends with a hint that names the variable. Saving by default would scatter files in whatever directory the tests happen to run in.

Three pictures are useful: what was shown, what a whole repaint gives, and a map of the difference. The first two can look identical to the eye when an antialiased edge is off by one level, so the map matters most. `markDifferences` fades the whole repaint towards white, which keeps the layout recognisable, and paints each differing pixel in plain red. A faded pixel cannot be plain red itself, because a weight of 0.75 towards white always lifts green and blue above zero.

The map has to agree with the count. I therefore decide each pixel with `getPixelColour` on both images, the same call that `compare` probably relies on, and one of the new tests ties the two together. I could have let `compare` build the map as it goes, but it runs after every checked tick, and it would then allocate and fill an image for comparisons that pass. A separate function costs a second walk over the pixels, but only once a comparison has already failed.

That also settles where the saving is called from. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `picturesNote` can stand at the end of the existing message without a condition around it. A passing comparison never reads the variable, never touches the disk and never builds the map. The check itself, zero differing pixels, stays exactly as strict as it is.

File names need some care. Labels are free text meant for people, and the scene labels probably contain commas and colons, so I pass the label through `juce::File::createLegalFileName` before adding the kind of picture. I add the suffix afterwards because that function also limits the length of a name. If it shortened a name that already held the suffix, the three kinds could end up with one name and overwrite each other.

Labels need not be unique across tests either. "restored" is a natural label for any test that minimises the window, and probably more than one uses it. Each test therefore gets a subfolder named after itself, taken from GoogleTest's current test info. Two tests failing in the same run then keep their pictures apart, and the folder already says which test to rerun.

A second run into the same folder is the ordinary case while someone works on a fix. `juce::FileOutputStream` opens an existing file for appending, so writing straight away would leave the old PNG at the front and the new one behind it, and a reader would go on showing the old picture. `savePicture` deletes the file first. It also flushes and checks the stream's status before it reports success, since a full disk may only show at that point.

The path is resolved against the current working directory, which accepts both relative and absolute values; `juce::File` does not want a relative path given to its constructor. A default folder below the home directory would not work, because the fixture's `TemporaryHome` points HOME at a temporary folder and deletes that folder at the end. If the folder cannot be created or a file cannot be written, the message says that the pictures could not be saved there. The original failure is still reported with its count and box.

With the variable set to `/tmp/pictures`, the same two stale pixels now give the old sentence followed by "; pictures in /tmp/pictures/" and the test's name. That folder holds "restored shown.png", "restored whole.png" and "restored difference.png", the last with two red pixels on a pale screen. Many failing ticks produce three files each. I accept that without a cap, because the folder is asked for and the ticks around the first failure are often informative too.

None of this would run while the program is correct, so it needs tests of its own, or it may be broken on the day it is needed. They do not need the window: a small fixture, `RepaintPictures`, holds two opaque 12 by 10 images that differ at (3, 5) and (7, 6). The first test expects two pixels and a box at 3, 5 that is 5 wide and 2 high, and then checks every pixel of the map, red exactly where the two images disagree.

The second test covers saving. It saves the pair in the wrong order first and then in the right order, under a label with a colon and a comma, and reads the files back. If the writer appended, "shown" would still read as the earlier picture, so the swap pins the replacement. It also expects exactly three files. Both sides are converted to ARGB before they are compared, because the map is an RGB image and `compare` needs equal pixel layouts.

The last check in that test uses a regular file as the folder and expects `savePictures` to return false. That fails for any user, root included, whereas a read-only folder would not stop root. I leave the text of `picturesNote` untested, since reaching it through `expectWhole` would take a deliberately failing comparison inside the suite. The comments at the top of the file and above `expectWhole` should mention the variable, because that is where someone facing a failure will look first.

@@ -5,6 +5,9 @@
  * full repaint at the same instant. Further tests bound how much a tick may paint and cover a
  * window that is minimised and restored. Scenes share one window, engine and clock, so each starts
  * from the state the previous one left.
+ *
+ * Set SEROVIN_REPAINT_PICTURES to a folder to have a failed comparison save its pictures there,
+ * in a subfolder for each test: as shown, as repainted whole, and where the two differ.
  */
 #include "app/MobileRoot.h"
 #include "support/FakeOutputDevice.h"
@@ -54,6 +57,46 @@
     return d;
 }
 
+// b faded towards white, with the pixels that differ from a in plain red. The images must be as
+// for compare.
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData pm (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colour = pb.getPixelColour (x, y);
+            pm.setPixelColour (x, y, pa.getPixelColour (x, y) != colour ? juce::Colours::red
+                                                                        : colour.interpolatedWith (juce::Colours::white, 0.75f));
+        }
+    return marked;
+}
+
+bool savePicture (const juce::Image& picture, const juce::File& file)
+{
+    // The stream would append to a file left by an earlier run.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Saves both pictures and their marked differences in the folder, which is made if need be.
+bool savePictures (const juce::File& folder, const juce::String& where, const juce::Image& shown, const juce::Image& whole)
+{
+    // The endings come after the shortening of a long name, so they always tell the three apart.
+    const auto name = juce::File::createLegalFileName (where);
+    return folder.createDirectory().wasOk()
+        && savePicture (shown, folder.getChildFile (name + " shown.png"))
+        && savePicture (whole, folder.getChildFile (name + " whole.png"))
+        && savePicture (markDifferences (shown, whole), folder.getChildFile (name + " difference.png"));
+}
+
 // The application's window, root and screen on an off-screen desktop, ticked by hand: the
 // screen's clock and the engine's status and elapsed time move only when a scene moves them.
 class ScreenRepaint : public testing_support::GuiFixture
@@ -103,7 +146,7 @@
 
     // What the window shows is what repainting the whole screen (and the start button below
     // it) at this moment gives, every pixel. Painted through the same window, which places a
-    // repaint as X11 does.
+    // repaint as X11 does. A failure can save the pictures, see picturesNote.
     void expectWhole (const juce::String& where)
     {
         // juce::Image is a handle to shared pixels, so a plain copy would follow the repaint below
@@ -114,11 +157,26 @@
         view().startButton.repaint();
         peer().performAnyPendingRepaintsNow();
         const auto d = compare (partial, peer().shown());
-        EXPECT_EQ (d.pixels, 0) << where << ": " << d.pixels << " pixels differ within " << d.box.toString();
+        // What is streamed is evaluated on failure only, so a passing comparison saves nothing.
+        EXPECT_EQ (d.pixels, 0) << where << ": " << d.pixels << " pixels differ within " << d.box.toString()
+                                << picturesNote (where, partial, peer().shown());
     }
 
     // The breathing circle's phase, 0.65 radians per second.
     void setPhase (double radians) { now = radians / 0.00065; }
+
+    // Saves the pictures of a failed comparison if SEROVIN_REPAINT_PICTURES names a folder, and
+    // returns the end of the failure's message. Tests may share a label, so each has a subfolder.
+    static juce::String picturesNote (const juce::String& where, const juce::Image& shown, const juce::Image& whole)
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("SEROVIN_REPAINT_PICTURES", {});
+        if (chosen.isEmpty())
+            return "; set SEROVIN_REPAINT_PICTURES to a folder to save the pictures";
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getChildFile (
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return (savePictures (folder, where, shown, whole) ? "; pictures in " : "; could not save the pictures in ")
+             + folder.getFullPathName();
+    }
 
     testing_support::TemporaryHome home;
     MobileRoot* root = nullptr;
@@ -303,4 +361,60 @@
     EXPECT_EQ (statusLine().getText(), "Your session is complete") << "still stale " << ticks << " ticks after";
     expectWhole ("restored");
 }
+
+// Two small opaque pictures that differ at (3, 5) and (7, 6).
+class RepaintPictures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        shown.clear (shown.getBounds(), juce::Colours::darkgreen);
+        whole = shown.createCopy();
+        whole.setPixelAt (3, 5, juce::Colours::white);
+        whole.setPixelAt (7, 6, juce::Colours::white);
+    }
+
+    juce::Image shown { juce::Image::ARGB, 12, 10, true };
+    juce::Image whole;
+};
+
+TEST_F (RepaintPictures, DifferingPixelsAreCountedBoxedAndMarked)
+{
+    const auto d = compare (shown, whole);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_TRUE (d.box == juce::Rectangle<int> (3, 5, 5, 2)) << d.box.toString();
+
+    const auto marked = markDifferences (shown, whole);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, shown.getPixelAt (x, y) != whole.getPixelAt (x, y))
+                << "at " << x << ", " << y;
+}
+
+TEST_F (RepaintPictures, SavedPicturesReplaceEarlierOnesAndReadBack)
+{
+    const testing_support::TemporaryHome home;
+    const auto folder = home.path().getChildFile ("pictures").getChildFile ("a test");
+    const juce::String where ("Stop: fading, tick 0");
+    // Swapped the first time, so that pictures left from it would be noticed.
+    ASSERT_TRUE (savePictures (folder, where, whole, shown));
+    ASSERT_TRUE (savePictures (folder, where, shown, whole));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    // How many pixels of a saved picture are not as expected, or -1 without one of that size.
+    const auto wrongPixels = [&] (const char* kind, const juce::Image& expected) {
+        const auto read = juce::ImageFileFormat::loadFrom (
+            folder.getChildFile (juce::File::createLegalFileName (where) + " " + kind + ".png"));
+        if (read.getBounds() != expected.getBounds())
+            return -1;
+        return compare (read.convertedToFormat (juce::Image::ARGB), expected.convertedToFormat (juce::Image::ARGB)).pixels;
+    };
+    EXPECT_EQ (wrongPixels ("shown", shown), 0);
+    EXPECT_EQ (wrongPixels ("whole", whole), 0);
+    EXPECT_EQ (wrongPixels ("difference", markDifferences (shown, whole)), 0);
+
+    const auto taken = home.path().getChildFile ("taken");
+    ASSERT_TRUE (taken.replaceWithText ("a file, not a folder"));
+    EXPECT_FALSE (savePictures (taken, where, shown, whole));
+}
 } // namespace
